When a GIF's image data stops partway through a row, because the file is cut short or a code in it is broken, decodeGif throws away the pixels it did decode in that row and leaves the whole row transparent. A one-row strip that lacks a single pixel prints as nothing. Keep the pixels decoded before the data ended, in interlaced and plain frames alike. The rest of that row within the frame should be transparent, and the canvas beside the frame should look as it does beside any fully decoded row. Rows without any data stay transparent.

The weakness is in how decodeGif treats a short read from the LZW reader. Both the interlaced and the plain path ask lzw.read for frameWidth indices and compare the returned count with the width. If the count is smaller, they treat the row as if no data had arrived at all. The count says exactly how many indices are good, and the code uses it only as a yes or no.

In the interlaced path the row is read into a temporary vector named row, and a short read breaks out of the loop before the copy into indices and before decoded[y] becomes true. The good indices disappear with the temporary. In the plain path a short read sets ended, the pointer row stays null, and clear(0) wipes the whole canvas row. In both cases the pixels have been decoded correctly and are then dropped.

Take a plain frame 4 pixels wide and 2 rows high that covers the canvas, with data that yields 7 indices. Today the first read returns 4 and row 0 is painted. The second read returns 3, which is less than 4, so ended becomes true and all four pixels of row 1 come out transparent. With the new lines the second read stores 3 in frameRowLength, so row 1 shows three pixels in their colours and only the fourth is transparent. If the frame is a single row of 4 with 3 indices, today's result is an entirely transparent picture, which on a receipt is blank paper.

The header's contract says that rows the data never reaches are transparent. A row that the data ends within has been reached, so keeping its decoded part fits that contract, and the remainder being transparent follows the same idea at the level of pixels. The caller that forwards to decodeGif needs no change, because the signature and the layout of the result stay as they are.

I represent the current row as a Bytes span instead of a bare pointer. Its length is the number of pixels the data reached, and an empty span means what the null pointer means now. That keeps one representation for both paths and lets the painting code make its decisions from row.empty() and row.size(), instead of carrying a pointer and a separate count that could disagree.

For the interlaced frame, a vector of flags can no longer describe a row, so reached holds a pixel count per row. A std::uint16_t is enough because the frame's width comes from a 16-bit field of the image descriptor. I considered remembering just the one cut row and its length beside the flags, since at most one row can be cut, but that gives the painting loop a special case to check. A count per row covers full, cut and missing rows with the same lookup.

The interlaced loop can also read straight into the row's place in indices, which makes the temporary vector unnecessary. A short read then leaves its good indices where they belong, and the bytes after them are never looked at because reached[y] limits the span. With a frame 4 wide and 8 high and 10 indices of data, GIF's interlace order fills rows 0 and 4 and then puts 2 pixels into row 2. Today row 2 is fully transparent. Afterwards reached[2] is 2, so its first two pixels appear.

The budget has to follow the buffers, since every buffer is meant to be counted before it is allocated. frameBytes for an interlaced frame is currently the pixels plus one byte per row. With two-byte counts it must become the pixels plus two bytes per row. The temporary row of frameWidth bytes was not part of that sum at all, and because it goes away, the figure now covers both vectors that an interlaced frame needs. The plain figure stays at frameWidth.

The plain path needs care over what frameRow means once a cut row counts. I increment it for each read, including the short one, so the row held in indices is always the one numbered frameRow - 1. The span is set only when frameRow equals y + 1. If the sampler skips past the cut row to a later one, ended stops further reads, the comparison fails and the later row is empty, as it should be. If the data ends exactly at a row boundary, the next read returns 0, the span is empty and that row is transparent, just as today.

Painting must still walk the full frame width in a cut row and write transparent pixels past row.size(). Stopping at the end of the span looks simpler, but canvasRow is reused between rows, and when frameCoversRows is true nothing clears it first. The tail would then show the colours of the row painted before. Writing the missing pixels explicitly avoids this whether or not the frame covers the canvas.

For an inset frame, a cut row now takes the same branch as a complete one, so the canvas beside it is cleared with backgroundAlpha. Without a transparent index those columns become opaque black, where today they turn transparent along with the dropped row. That matches the rows directly above. Rows with no data at all still go through clear(0), so I leave their appearance alone.

A test should pin the 4 by 2 plain frame with 7 indices, checking the three kept pixels and the transparent fourth, and an interlaced frame cut inside a later pass. It should also cover data that ends exactly on a row boundary, so that the next row stays transparent, and an inset cut frame without a transparent index, so that the columns beside it are opaque black. A cut frame covering the canvas, with a bright row above the cut, would catch stale colours in the tail. It is also worth checking a broken code in mid-row, which probably ends the reader in the same way as missing bytes do.

@@ -2,7 +2,9 @@
 // sampler: libvips' loader pays its region machinery on every row, which made
 // a 35-byte strip of 16 × 65001 cost seconds. A picture that is not
 // interlaced streams through one row; an interlaced one is held as its colour
-// indices (one byte a pixel) until its last pass.
+// indices (one byte a pixel) until its last pass. Where the data ends within
+// a row, the pixels before its end are kept and the rest of the frame's row
+// is transparent.
 
 #include "PictureDecoderGif.h"
 
@@ -306,11 +308,14 @@
 
     // Without a transparent index the canvas outside the frame is opaque
     // black, as libvips' loader gives it; rows the data never reached are
-    // transparent either way.
+    // transparent either way, and so is the frame's rest of a row they end in.
     constexpr int bands = 4;
     std::uint8_t const backgroundAlpha = transparent < 0 ? 255 : 0;
     std::size_t const canvasRowBytes = source.width * bands;
-    std::size_t const frameBytes = interlaced ? std::size_t { frameWidth } * frameHeight + frameHeight : frameWidth;
+    // An interlaced frame is held whole, with the pixels reached in each row.
+    std::size_t const frameBytes = interlaced
+        ? std::size_t { frameHeight } * (frameWidth + sizeof(std::uint16_t))
+        : frameWidth;
     auto reservation = budget.reserve(
         canvasRowBytes + frameBytes + sizeof(LzwReader) + RowSampler::bytesFor(target, bands, SampleDepth::Eight));
     if (!reservation)
@@ -320,18 +325,18 @@
     RowSampler sampler(picture, source, target, bands, SampleDepth::Eight, 255.0);
     LzwReader lzw(SubBlocks(bytes, at), minimumCodeSize);
     std::vector<std::uint8_t> indices(interlaced ? std::size_t { frameWidth } * frameHeight : frameWidth);
-    // Rows the data never reached are left like the canvas outside the frame,
-    // as libvips' loader and browsers show a cut picture.
-    std::vector<bool> decoded(interlaced ? frameHeight : 0);
-    if (interlaced) {
-        std::vector<std::uint8_t> row(frameWidth);
-        for (std::uint64_t n = 0; n < frameHeight; ++n) {
-            if (lzw.read(row.data(), row.size()) < row.size())
-                break;
-            std::uint64_t const y = interlacedRow(n, frameHeight);
-            std::copy(row.begin(), row.end(), indices.begin() + static_cast<std::ptrdiff_t>(y * frameWidth));
-            decoded[y] = true;
-        }
+    // Pixels the data never reached are transparent, whether it missed their
+    // whole row or ended within it.
+    constexpr Colour unreached { 0, 0, 0, 0 };
+    // How many pixels of each row of an interlaced frame the data reached:
+    // all, none, or those before its end in the one row it ended within.
+    std::vector<std::uint16_t> reached(interlaced ? frameHeight : 0);
+    for (std::uint64_t n = 0; n < reached.size(); ++n) {
+        std::uint64_t const y = interlacedRow(n, frameHeight);
+        std::size_t const length = lzw.read(indices.data() + y * frameWidth, frameWidth);
+        reached[y] = static_cast<std::uint16_t>(length);
+        if (length < frameWidth)
+            break;
     }
     std::vector<std::uint8_t> canvasRow(canvasRowBytes);
     auto const clear = [&](std::uint8_t alpha) {
@@ -340,38 +345,42 @@
             canvasRow[i + 3] = alpha;
         }
     };
-    std::uint64_t frameRow = 0; // rows of a frame not interlaced read so far
+    // Rows of a frame not interlaced read so far, the one the data ended
+    // within included, and the pixels the data reached in the last of them.
+    std::uint64_t frameRow = 0;
+    std::size_t frameRowLength = 0;
     bool ended = false;
     // A frame that covers whole rows leaves nothing of the canvas to clear.
     bool const frameCoversRows = left == 0 && frameWidth == source.width;
     while (auto wanted = sampler.wantedRow()) {
         bool const inFrame = *wanted >= top && *wanted < std::uint64_t { top } + frameHeight && frameWidth > 0;
-        std::uint8_t const* row = nullptr;
+        Bytes row; // the indices the data reached in this row, from its left
         if (inFrame) {
             std::uint64_t const y = *wanted - top;
             if (interlaced) {
-                if (decoded[y])
-                    row = indices.data() + y * frameWidth;
+                row = Bytes(indices.data() + y * frameWidth, reached[y]);
             } else {
                 // Rows before the wanted one are read and dropped.
                 while (!ended && frameRow <= y) {
-                    if (lzw.read(indices.data(), frameWidth) < frameWidth)
-                        ended = true;
-                    else
-                        ++frameRow;
+                    frameRowLength = lzw.read(indices.data(), frameWidth);
+                    ++frameRow;
+                    ended = frameRowLength < frameWidth;
                 }
-                if (!ended)
-                    row = indices.data();
-            }
-        }
-        if (!row)
+                // Past the row the data ended within there is nothing.
+                if (frameRow == y + 1)
+                    row = Bytes(indices.data(), frameRowLength);
+            }
+        }
+        if (row.empty())
             clear(inFrame ? 0 : backgroundAlpha);
         else if (!frameCoversRows)
             clear(backgroundAlpha);
-        if (row) {
+        if (!row.empty()) {
+            // The whole width is written: the canvas row may still hold the
+            // colours of the row before.
             std::uint8_t* out = canvasRow.data() + std::size_t { left } * bands;
             for (std::uint32_t x = 0; x < frameWidth; ++x, out += bands) {
-                Colour const c = colours[row[x]];
+                Colour const c = x < row.size() ? colours[row[x]] : unreached;
                 out[0] = c.red;
                 out[1] = c.green;
                 out[2] = c.blue;
